When the server answers 401 to a request whose bearer token came from a token file, Credentials::Unauthorized ignores it, and the cached token is sent again until it is 50 seconds old. After an early rotation, every request in that window can fail although the file already holds a valid token. A refused file token should be read again soon afterwards, but while the server keeps refusing it, a readable file must not be read more than about once a second. A late refusal of an older token must not affect a newer one. Static tokens, basic auth and exec plugins behave as before.

Unauthorized forwards a refusal to exec_ when the request carried exec credentials, and its comment says outright that it does nothing for static credentials and token files. For a static token or basic auth that is right, because there is no other value to turn to. For a token file it is a gap, because the file is exactly the place where a newer token may already be waiting.

The cause lies in FileToken::Token. Its only test for freshness is age: if have_ is set and less than 50 seconds have passed since fetched_, it returns token_ without looking at the file. Nothing else can make the cached copy stale, so a 401 has no way to influence that decision. The 50-second limit suits ordinary rotation, where the old token outlives the new one's arrival for a while. It does not suit a token that is revoked or replaced early.

Take a file that holds "old" when it is read at second 0, is rewritten to "new" at second 5, and a 401 that arrives at second 6. Under the present lines a Get at second 6 computes an age of 6 seconds, which is below 50, and gives "Bearer old". So does a Get at second 49. Only from second 50 is the file read again and "Bearer new" sent. With the change, the refusal marks the copy of "old", and the Get at second 6 reads the file and gives "Bearer new".

The simplest remedy would be to discard the cached token on a 401. I reject that for two reasons. The class deliberately falls back to the last good token when a re-read fails or finds an empty file, and discarding the token would turn such a moment into an error from Token. Also, a file whose token stays invalid would then be read for every refused request, however fast they come.

So I keep the copy and shorten its permitted age instead. A copy that has not been refused is still good for 50 seconds. A refused copy is good for one second, counted from the moment it was fetched, not from the refusal. In the usual case the copy is already older than a second when the 401 arrives, so the very next Get reads the file.

The one-second limit is what bounds the reads. Suppose the file still holds "old" at second 6. The Get at second 6 reads it, caches a fresh copy fetched at second 6, and sends "old" again. If that is refused at second 6.2, a Get at second 6.5 sees an age of half a second and returns the copy without reading, while a Get at second 7 reads the file once more. A burst of failing requests therefore costs about one successful read per second.

The price is a small delay in one case. If a token is fetched and refused within the same second, requests go on using it until the copy is one second old, even if the file has already changed. I accept that, because the alternative is unlimited reading, and a second is short next to the present 50.

A refusal belongs to one particular fetched token, so I want the state to say so. Today token_, fetched_ and have_ are three loose members that must be updated together, and a fourth flag would have to be reset by hand after each successful read. I group them in a small Copy struct held in an optional. Replacing the copy then clears the refusal automatically, and an empty optional takes over the role of have_. A refusal also does not outlive a successful read: if the server was only briefly confused and accepts the same token afterwards, the 50-second limit applies again.

Responses can arrive out of order, so the refusal has to name the token it concerns. Imagine two requests sent with "old". The first 401 causes the file to be read, and "new" is cached. When the second 401 arrives, it still speaks about "old", and marking the copy would blame "new" for it. Refused therefore compares the token that was sent with the cached one and marks the copy only when they are equal.

RequestAuth has no separate field for the token; its authorization member holds the complete header value, and the header is not part of this change. I recover the token by removing the "Bearer " scheme from that value. To keep building and taking apart in step, both go through two small helpers that share one constant, and the exec branch of Get uses the same builder. When the value does not start with the scheme, the helper returns an empty view. That can never match a cached token, since an empty file is never accepted as one.

When both a static token and a file are configured, Get starts from staticToken_ and lets the file's token win. If the file has never been read successfully, the refused value is the static token and there is no copy to mark, so Refused does nothing. That loses nothing, because without a copy Token already tries the file on every call.

Failed reads keep their present meaning. If the file is missing or empty after a refusal, Token returns the old copy and leaves both its fetch time and its refused mark alone, so the next call tries the file again. The error texts for an unreadable and an empty file also stay the same. I move reading and checking into a helper that returns a Result, which removes the optional error that Token carries across two branches at present.

Locking stays as it is: the mutex is held while the file is read, so concurrent callers share one read. Refused takes the same mutex, which means that Unauthorized may wait for a read in progress when a token file is in use. For an ordinary local file that wait is negligible, and it guarantees that the comparison is made against a settled copy. The contract in credentials.h describes dropping exec credentials on a 401, and that remains true.

Tests should pin down the rotation case first: read a file, let the copy grow older than a second, rewrite the file, call Unauthorized with the RequestAuth from the first Get, and expect the new token from the next one. Without the Unauthorized call, the same sequence must still give the old token. Further cases should cover a late refusal of the previous token, which must leave the newer copy cached, and a file removed after a refusal, which must still give the last good token. A static token without a file should give the same header before and after a refusal.

@@ -2,14 +2,15 @@
  * Works out from a Config how requests authenticate, and supplies the header values for each one.
  * New checks the settings and fixes one kind: bearer token, basic, exec plugin or none. Get then
  * fills a RequestAuth, asking the token file or the plugin when one is in use. A caller hands the
- * same RequestAuth to Unauthorized, so that the plugin's authenticator learns which credentials
- * were refused.
+ * same RequestAuth to Unauthorized, so that the token file's cache or the plugin's authenticator
+ * learns which credentials were refused.
  */
 #include "platform/kube/credentials.h"
 
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/kube/internal.h"
 #include "platform/kube/url.h"
@@ -18,53 +19,89 @@
 
 using errors::Fail;
 
-// A service-account style token file, re-read when the cached copy is older
-// than 50 s (a minute less client-go's leeway).
+// A service-account style token file, re-read when the cached copy is 50 s old
+// (a minute less client-go's leeway). A copy that the server refused is re-read
+// once it is 1 s old: the file may hold a newer token already, and the second
+// bounds the reads while the file goes on holding a refused one.
 class Credentials::FileToken {
  public:
   explicit FileToken(std::string path) : path_(std::move(path)) {}
 
   errors::Result<std::string> Token() {
-    using Clock = std::chrono::steady_clock;
     // Held while the file is read, so concurrent callers wait for one read instead of each doing
     // their own.
     std::lock_guard lock(mu_);
     auto now = Clock::now();
     // A token fetched at second 0 is returned unread at second 49 and read again from second 50.
-    if (have_ && now - fetched_ < std::chrono::seconds(50)) return token_;
+    // If the server refused it, it is read again from second 1.
+    if (copy_ && now - copy_->fetched < (copy_->refused ? kRefusedMaxAge : kMaxAge)) {
+      return copy_->token;
+    }
+    auto tok = Read();
+    if (!tok) {
+      // A failed or empty re-read falls back to the last good token. The copy stays as it was, so
+      // the next call tries the file again.
+      if (copy_) return copy_->token;
+      return Fail(tok.error());
+    }
+    // The new copy starts out as not refused, even if the file still holds the same token.
+    copy_ = Copy{std::move(*tok), now, false};
+    return copy_->token;
+  }
+
+  // The server answered 401 to a request that sent `token`. A refusal that arrives after a newer
+  // token was read says nothing about that one, so only a copy of `token` itself is marked.
+  void Refused(std::string_view token) {
+    std::lock_guard lock(mu_);
+    if (copy_ && copy_->token == token) copy_->refused = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxAge{50};
+  static constexpr std::chrono::seconds kRefusedMaxAge{1};
+
+  // What one successful read of the file gave.
+  struct Copy {
+    std::string token;
+    Clock::time_point fetched;
+    bool refused;  // the server answered 401 to it
+  };
+
+  // The token that the file holds now; an empty file is an error.
+  errors::Result<std::string> Read() const {
     auto text = ReadFile(path_);
-    std::optional<errors::Error> err;
-    std::string tok;
     if (!text) {
-      err = Plain("failed to read token file " + fmt::Quote(path_) + ": " + text.error().Text());
-    } else {
-      tok = TrimSpace(*text);
-      if (tok.empty()) err = Plain("read empty token from file " + fmt::Quote(path_));
-    }
-    if (err) {
-      // A failed or empty re-read falls back to the last good token. fetched_ stays as it was, so
-      // the next call tries the file again.
-      if (have_) return token_;
-      return Fail(*err);
-    }
-    token_ = std::move(tok);
-    fetched_ = now;
-    have_ = true;
-    return token_;
-  }
-
- private:
+      return Fail(
+          Plain("failed to read token file " + fmt::Quote(path_) + ": " + text.error().Text()));
+    }
+    std::string tok = TrimSpace(*text);
+    if (tok.empty()) return Fail(Plain("read empty token from file " + fmt::Quote(path_)));
+    return tok;
+  }
+
   std::string path_;
   std::mutex mu_;
-  std::string token_;
-  std::chrono::steady_clock::time_point fetched_;
-  bool have_ = false;
+  std::optional<Copy> copy_;  // none: the file was never read successfully
 };
 
 // Defined here, where FileToken is complete, because tokenFile_ owns one.
 Credentials::~Credentials() = default;
 
 namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The Authorization value that sends `token`.
+std::string BearerValue(std::string_view token) {
+  return std::string(kBearerScheme).append(token);
+}
+
+// The token in a value made by BearerValue; empty for any other value.
+std::string_view BearerTokenOf(std::string_view authorization) {
+  if (!authorization.starts_with(kBearerScheme)) return {};
+  return authorization.substr(kBearerScheme.size());
+}
 
 // spec.cluster of the exec plugin's input, when it asks for it.
 errors::Result<boost::json::object> ExecClusterInfo(const Config& cfg) {
@@ -160,7 +197,7 @@
         // a value to return.
         if (auto t = tokenFile_->Token(); t) tok = *t;
       }
-      a.authorization = "Bearer " + tok;
+      a.authorization = BearerValue(tok);
       break;
     }
     case Kind::Basic:
@@ -172,7 +209,7 @@
       // Kept so that Unauthorized can name the exact credentials that this request used.
       a.exec = *got;
       // A plugin may supply only a client certificate; then no Authorization value is set.
-      if (!(*got)->Token.empty()) a.authorization = "Bearer " + (*got)->Token;
+      if (!(*got)->Token.empty()) a.authorization = BearerValue((*got)->Token);
       break;
     }
   }
@@ -180,7 +217,8 @@
 }
 
 void Credentials::Unauthorized(const RequestAuth& used) {
-  // Does nothing for static credentials and token files.
+  // Does nothing for a static token and basic auth, which have no newer value to turn to.
+  if (tokenFile_) tokenFile_->Refused(BearerTokenOf(used.authorization));
   if (exec_ && used.exec) exec_->Unauthorized(used.exec);
 }
 
